The recent-pictures benchmark prints its ratio and growth figures but always exits with 0, so a script that should stop on a slowdown has to parse the last line itself. Let the caller pass `--max-ratio R` and `--max-growth G`, separately or together. The program should exit with 1 and name the figure on standard error when it is above its limit. A limit with a missing value, or one that is not a positive number, should be refused with exit code 2 before any timing. Without these options, the output and exit code stay as they are.

At the end of `main` the program computes `growth`, prints `ratio %.2f growth %.2f` and returns 0. That return value does not depend on either figure. A store that takes three times as long as the raw loop ends exactly like one that keeps pace with it, so only someone who reads the line can tell the two apart.

The two figures are already the right ones to judge. The ratio divides the store's time by the raw time from the same run, so a slower machine should affect both sides. The growth compares cost per picture at two sizes, and the comment above it says that a value near 1 means the cost does not depend on how many are stored. What is missing is a way for the caller to say which value is still acceptable.

I could build fixed limits into the program, but an acceptable ratio probably differs between a laptop and a build machine, and a plain run would then start failing for people who only want the numbers. Optional limits avoid both problems. When an option is absent its limit is `kNoLimit`, which is infinity, and since no figure is greater than infinity, the final return is still 0.

The comparison uses the computed values, not the printed ones. Suppose `large.store / large.raw` is 1.204 and the caller passes `--max-ratio 1.2`. Today the option has no effect on the result: the line reads `ratio 1.20` and the exit code is 0. With the limit in place the line still reads `ratio 1.20`, but standard error gets `ratio 1.204 is above the limit 1.2` and the exit code is 1. Because the message uses `%g`, it shows the digits that the rounded line hides, so the failure does not look like a contradiction.

The comment beside `growth` supplies a second example, in which growth is 1.2. With `--max-growth 1.5` that run passes and returns 0, while `--max-growth 1.1` makes it return 1. The test is strictly "above", so a figure equal to its limit passes. Both figures are checked before the return value is formed, because otherwise a run that breaks both limits would name just the ratio and hide the growth.

Bad input needs more care here than it does for the picture count, where falling back to a usable number is harmless. If `--max-ratio` came last with no value and were ignored, the check would pass forever without checking anything. So `readLimit` also looks at the last argument, treats a missing value as empty text, and refuses it. Text such as `1.2x`, zero and negative numbers are refused in the same way, with a message that names the option and exit code 2. A separate code lets a script distinguish a wrong command line from a slow store.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. It reads the whole text or reports failure, and it always expects a decimal point. `std::strtod` follows the process locale, which `QCoreApplication` probably sets from the user's environment on some platforms, so `1.2` could stop at the point there. The word `inf` is accepted and means the same as no limit, while `nan` fails the `value > 0` test and is refused.

The limits are read right after the picture count and before the temporary folder and the two `measure` calls. A mistyped limit therefore ends the program at once instead of after the timed runs. If an option appears twice, the first occurrence decides.

The ratio line is described in the usage comment as the last line, and a script may already depend on that. I therefore send the limit messages to standard error and leave the format string of the ratio line alone. The comment has to say "last line of standard output" now, since a terminal that shows both streams can have a message after it. It also has to list the two options and the exit codes.

A check of this should pin down the exit codes without depending on machine speed. With `--pictures 10`, a limit of `1e-9` on either figure should return 1 and name that figure, and a very large limit such as `1e9` should return 0. Both options at `1e-9` should produce two messages. `--max-growth` as the final argument, `--max-ratio 0` and `--max-ratio fast` should each return 2 with no ratio line on standard output. A run with neither option should still return 0.

@@ -2,13 +2,17 @@
 // loop running the same statements (prepared once, one transaction per picture, the same journal
 // mode) on the same pictures, alternated in one run; medians of 7.
 //
-// Usage: bench_recentstore [--pictures N]   (N = 10000 by default; N/10 is timed as well)
-// Last line: "ratio R growth G": store over raw at N, and the store's cost per picture at N over
-// its cost at N/10.
+// Usage: bench_recentstore [--pictures N] [--max-ratio R] [--max-growth G]
+// N = 10000 by default; N/10 is timed as well.
+// Last line of standard output: "ratio R growth G": store over raw at N, and the store's cost per
+// picture at N over its cost at N/10.
+// Exit code: 1 when a figure is above the limit given for it, 2 when a limit is not a positive
+// number, otherwise 0. Without limits the figures are only reported.
 
 #include "browser/recent/PvRecentlyFilesList.h"
 #include "browser/recent/SystemDayClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -181,18 +186,62 @@
     return 10000;
 }
 
+// Stands for a limit that was not asked for: no figure is above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the limit that follows the option; without the option, limit keeps its value. Unlike a bad
+// picture count, a bad or missing limit is refused and not replaced, since a check that lost its
+// limit would always pass.
+bool readLimit(int argc, char **argv, const char *option, double *limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        // toDouble expects a decimal point whatever the locale, and refuses trailing text.
+        const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a positive number\n", option);
+            return false;
+        }
+        *limit = value;
+        return true;
+    }
+    return true;
+}
+
+// Tells on the error stream when the figure is above its limit, so that the ratio line stays the
+// last one on standard output.
+bool isAboveLimit(const char *name, double figure, double limit)
+{
+    if (!(figure > limit))
+        return false;
+    std::fprintf(stderr, "%s %g is above the limit %g\n", name, figure, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int count = pictureCount(argc, argv);
+    double maxRatio = kNoLimit;
+    double maxGrowth = kNoLimit;
+    if (!readLimit(argc, argv, "--max-ratio", &maxRatio)
+        || !readLimit(argc, argv, "--max-growth", &maxGrowth))
+        return 2;
     QTemporaryDir folder;
     const Figures small = measure(folder.path(), count / 10);
     const Figures large = measure(folder.path(), count);
     // Compares cost per picture: 0.6 s for 10000 is 60 us and 0.05 s for 1000 is 50 us, so growth
     // is 1.2. A value near 1 means the cost does not depend on how many are stored.
     const double growth = (large.store / count) / (small.store / (count / 10));
-    std::printf("ratio %.2f growth %.2f\n", large.store / large.raw, growth);
-    return 0;
-}
+    const double ratio = large.store / large.raw;
+    std::printf("ratio %.2f growth %.2f\n", ratio, growth);
+    // Both are checked before returning, so that a run above both limits names both figures.
+    const bool ratioAbove = isAboveLimit("ratio", ratio, maxRatio);
+    const bool growthAbove = isAboveLimit("growth", growth, maxGrowth);
+    return ratioAbove || growthAbove ? 1 : 0;
+}
